The held-arrow test for the console input line covers only Left, and only for a full second on six characters of text. A caret that repeated on every step, with no stroke delay, would pass it too. I want the tests to show that a short hold moves the caret by one character, and that a held Right repeats and stops at the end of the text. The existing Left expectations must stay.

HeldArrowKeysRepeatByTheStrokeDelay types "abcdef", holds Left for 60 steps of a sixtieth of a second, and expects 6 caret moves and a final position of 0. The comment describes the intended timing: one move on the press, another after a third of a second, then one every twelfth. The text is so short, though, that the count is capped by the six characters, as the comment beside the expectation admits. If the delay were gone and the caret moved on every step, it would reach 0 within the first six steps, and moves would still be 6. So the test proves that the key repeats and that the caret stops at the start, but it does not prove that there is any delay. Right is not held here at all.

The direct way to pin the delay is a hold that ends before the first repeat is due. Ten steps last about a sixth of a second, well short of a third. With the caret at 6 after "abcdef", the timing in the comment gives one move and position 5. A caret without the delay would give 6 moves and position 0, so this check separates the two behaviours. I could instead lengthen the text and expect the exact number of repeats in a second, but those repeats fall right on step boundaries. The count would then depend on floating-point rounding of the clock, whereas ten steps stay far from any boundary.

For Right, I start from CaretHome with the same text and hold for 60 steps. That should give 6 moves and position 6, the mirror of the Left case. I infer this from the Left behaviour and the role of CaretRight; the bound at the end of the text is probably the length of the typed command. The check fails if Right is not handled, or if the caret runs past the last character.

All three cases need the same loop, so it belongs in the fixture beside Type and Press, as a Hold function that takes the key and the number of steps and returns how many steps moved the caret. It advances the clock by IEngineTime::fixedStepSeconds after each Update, so the first update still happens at time 0, and a second hold in the same test would continue from the current time instead of jumping back. Adding up the step can differ from step / 60.0 in the last bits. That is harmless, because even if each repeat came one step late, six moves would fit easily into 60 steps.

The Left test keeps its comment and both expected values, 6 and 0, and only its loop moves into the fixture. The short hold and the Right hold become tests of their own, each with a fresh fixture and clock, so a failure names the behaviour that broke. Nothing outside the tests has to change.

@@ -29,6 +29,19 @@
             line.OnTextInput(static_cast<char32_t>(c), Keys::None);
     }
     void Press(Keys key, char32_t c = 0) { line.OnTextInput(c, key); }
+    // Holds the key for that many game steps; returns how many of them moved the caret.
+    int32_t Hold(Keys key, int steps)
+    {
+        int32_t moves = 0;
+        for (int step = 0; step < steps; ++step) {
+            const int32_t before = line.CaretPosition();
+            line.Update(Held({key}));
+            if (line.CaretPosition() != before)
+                ++moves;
+            clock.time += IEngineTime::fixedStepSeconds;
+        }
+        return moves;
+    }
 };
 
 } // namespace
@@ -96,18 +109,25 @@
 TEST_F(LineFixture, HeldArrowKeysRepeatByTheStrokeDelay)
 {
     Type("abcdef");
-    int32_t moves = 0;
-    int32_t last = line.CaretPosition();
     // One second of held Left: the press, again after a third of a second, then every twelfth.
-    for (int step = 0; step < 60; ++step) {
-        clock.time = step / 60.0;
-        line.Update(Held({Keys::Left}));
-        if (line.CaretPosition() != last)
-            ++moves;
-        last = line.CaretPosition();
-    }
-    EXPECT_EQ(moves, 6); // limited by the text, which the repeats would pass
+    EXPECT_EQ(Hold(Keys::Left, 60), 6); // limited by the text, which the repeats would pass
     EXPECT_EQ(line.CaretPosition(), 0);
+}
+
+TEST_F(LineFixture, HeldRightRepeatsUpToTheEndOfTheText)
+{
+    Type("abcdef");
+    line.CaretHome();
+    EXPECT_EQ(Hold(Keys::Right, 60), 6);
+    EXPECT_EQ(line.CaretPosition(), 6);
+}
+
+TEST_F(LineFixture, AShortHoldMovesTheCaretByOne)
+{
+    Type("abcdef");
+    // A sixth of a second: only the press counts, the first repeat is not due yet.
+    EXPECT_EQ(Hold(Keys::Left, 10), 1);
+    EXPECT_EQ(line.CaretPosition(), 5);
 }
 
 TEST_F(LineFixture, TheLineHoldsAtMostItsCapacity)
